The hover tests leave gaps around the popup menus. The popup watcher stops after its first popup, so a second one would stay open and block the test. It picks items by position, and a position the menu lacks just closes the menu. Keep the watcher recording and closing popups while it lives, let a test name the item it wants, and fail when that item is missing. Also cover dismissing the menu, choosing a point in the first outline, a second several-point click, and the code list's line for single codes.

The watcher polls every 20 ms until it finds an active popup. While there is none, it schedules another look, up to 6000 times, which makes the two minutes in its comment. When it finds a menu, it records it, closes it or chooses from it, and schedules nothing more. So `Shown()` can never hold more than one entry, and the `ASSERT_EQ(watcher.Shown().size(), 1u)` in these tests really means "at least one".

That matters because the view runs its menu with `exec`. If one hover opened two menus in a row, the watcher would handle the first, and nothing would be left to close the second. The test would then sit in the menu's event loop instead of reporting a wrong count. I want the failure to be a count of 2, not a hang.

The fix is to schedule the next look before handling the current menu, whatever this look finds. The existing `use_count()` test still ends the chain: once the watcher is destroyed, the lambda holds the only reference to the vector and returns. The limit of 6000 looks stays, and it now counts every look, including those that find a menu.

A watcher that keeps running has one consequence for the first test. That test creates a second watcher, `again`, while `watcher` is still alive, and this is harmless today because `watcher` has already stopped. With both polling, an unwanted popup could be taken by either one, and `again.Shown()` could stay empty although a menu had appeared. So I drop the second watcher there and check that the count of `watcher` is still 1 after the same two hovers and the same 60 ms wait.

The other weak point is how an item is chosen. `PopupWatcher watcher(2)` means the third item, and an index outside the list falls into the branch that closes the menu. If that menu ever held two items, `2 < actions.size()` would be false, the menu would close, and the test would only fail later on its texts or its selection. Nothing would say that the requested choice never happened.

I pass the item's text instead. `"Outline  2  :Point  4  "` says in the test itself which point is meant, and the texts are already pinned there. The `objectName` would also work, but `32867` tells a reader no more than `2` does. An empty text keeps the old default of closing the menu. A non-empty text that the menu does not offer still closes the menu, so the test cannot hang, and it also records a failure that names the missing item.

I guard the empty text explicitly rather than relying on `indexOf`. Looking up an empty string in the recorded texts would match an item without text, such as a separator, and the watcher would then press Return on it. With the guard, the index is -1 whenever nothing was asked for.

Several cases need the whole selection: which outlines are in it and which points of each. The second test spells this out in three statements on `m_aSelection`. I add a small `Selection()` helper to the fixture that returns pairs of outline index and point indices. The three statements become one comparison with `{1, {3}}`, which checks the size, the outline and the indices together. I also add a check that needle point 4 of the first outline is unselected, because the menu offers it as point 5 and only point 3 is checked there today.

Dismissing the menu is not checked today. The first test closes the menu and then looks only at `m_bOverSelection`. `ChoosePointCandidate` is documented as the only way a candidate is chosen, so closing the menu should leave the selection as the click made it. I take the selection right after the click and compare it after the menu has closed. I compare before with after, rather than with a written-out value, because the property is that nothing changes.

The existing choice case picks the last item, which belongs to the second outline. I add the mirror case: two outlines with one candidate each, points at x 200 and x 199, clicked at (202, 151) as in the present test. Choosing `"Outline  1  :Point  4  "` must give `{0, {3}}`. One more hover over the chosen point must then bring up no further menu, which the watcher's count now shows.

The comment in the first test says that hovering shows nothing until the next such click, but nothing tests that next click. I add a row with two close pairs, 100/105 and 200/205. The first click and hover offer points 4 and 5. After moving away to (150, 200), a click at (102, 150) and a hover at (101, 150) must offer points 2 and 3, with item names starting again at 32865. I move away first so that the second click does not start from the state of being over the selection, which would probably count as pressing on selected points.

For the code list, the present test checks nearly everything in one long expectation. That pins the order well, but most codes are only seen together with others. Deceleration 0x01 is seen as `Deceleration OFF`, for instance, and bit 3 is not tried without bit 0 there. I add a table with one code per needle point and its one expected line, so deceleration 0x08 must give just `Deceleration Level 3` and tension 0x200 just `Thread Tension Level 9`. A loop over the five triggers checks on and off separately, and a needle point without codes must give an empty list.

The values in the table stay close to what is already established: bit 0 and bit 3 of the speed, bit 7 of the presser foot, bit 9 of the tension, and the three "set" members. I do not add rows for levels whose wording I would have to guess, nor for code flags whose constants I would have to look up. The long expectation stays as it is, since the order of the lines is a separate property. The `texts` lambda moves out of that test to namespace scope, so both tests share it and the existing calls need no change.

All of this stays in the tests, and the view is used only through members that are already public. The assumption I would confirm by running the suite is that the second click replaces the selection in Select Point mode. The comment about "the next such click" says as much, and `m_bSeveralPoints` is asserted right after that click, so a wrong assumption would show there and not as a missing popup.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <utility>
+
 namespace hover_test {
 
 // What one popup showed: each item's objectName and text.
@@ -20,38 +22,41 @@
     QStringList texts;
 };
 
-// Watches for the next popup for up to two minutes, far past any loaded machine's wait:
-// records it, then triggers item choose (or closes it when choose < 0).
+// Watches for popups as long as it lives, for up to two minutes, far past any loaded
+// machine's wait: records each one, then triggers its item with the text choose (or
+// closes it when choose is empty). A popup without that item is closed and fails the
+// test. One watcher at a time: two would share the popups between them.
 class PopupWatcher
 {
 public:
-    explicit PopupWatcher(int choose = -1) { Poll(m_Shown, choose, 0); }
+    explicit PopupWatcher(const QString& choose = QString()) { Poll(m_Shown, choose, 0); }
     const std::vector<ShownMenu>& Shown() const { return *m_Shown; }
 
 private:
-    static void Poll(std::shared_ptr<std::vector<ShownMenu>> shown, int choose, int tries)
+    static void Poll(std::shared_ptr<std::vector<ShownMenu>> shown, const QString& choose, int tries)
     {
         QTimer::singleShot(20, [shown, choose, tries] {
             // The watcher is gone: its test looks no more.
             if (shown.use_count() == 1)
                 return;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                if (tries < 6000)
-                    Poll(shown, choose, tries + 1);
+            // The next look comes whatever this one finds: a second popup is closed too.
+            if (tries < 6000)
+                Poll(shown, choose, tries + 1);
+            if (menu == nullptr)
                 return;
-            }
             ShownMenu record;
             for (QAction* action : menu->actions()) {
                 record.names << action->objectName();
                 record.texts << action->text();
             }
             shown->push_back(record);
-            const QList<QAction*> actions = menu->actions();
-            if (choose >= 0 && choose < actions.size()) {
-                menu->setActiveAction(actions[choose]);
+            const auto item = choose.isEmpty() ? -1 : record.texts.indexOf(choose);
+            if (item >= 0) {
+                menu->setActiveAction(menu->actions().at(item));
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
+                EXPECT_TRUE(choose.isEmpty()) << "the popup has no item: " << choose.toStdString();
                 menu->close();
             }
         });
@@ -77,6 +82,17 @@
         outline.UpdateGeometry();
         doc.AddOutline(std::move(outline), false);
     }
+    // The selection entry by entry: the outline's index and its selected points' indices.
+    using Entries = std::vector<std::pair<int, CUIntArray>>;
+    Entries Selection() const
+    {
+        Entries entries;
+        for (size_t i = 0; i < view->m_Selecter.m_aSelection.size(); ++i) {
+            const auto& entry = view->m_Selecter.m_aSelection[i];
+            entries.emplace_back(entry.m_nOutline, *entry.m_pIndices);
+        }
+        return entries;
+    }
     void Hover(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QTest::mouseMove(Port(), at);
@@ -91,6 +107,7 @@
     Run(ID_TOOL_SELECT_POINT);
     Click(QPoint(202, 150));
     ASSERT_TRUE(view->m_Selecter.m_bSeveralPoints);
+    const Entries caught = Selection();
 
     PopupWatcher watcher;
     Hover(QPoint(201, 150));
@@ -98,15 +115,13 @@
     EXPECT_EQ(watcher.Shown()[0].names, (QStringList{"32865", "32866"}));
     EXPECT_EQ(watcher.Shown()[0].texts, (QStringList{"Outline  1  :Point  4  ", "Outline  1  :Point  5  "}));
     EXPECT_TRUE(view->m_Selecter.m_bOverSelection);
+    EXPECT_EQ(Selection(), caught) << "a menu closed without a choice selects nothing else";
 
     // Hovering again shows nothing until the next such click.
-    {
-        PopupWatcher again;
-        Hover(QPoint(205, 151));
-        Hover(QPoint(200, 150));
-        QTest::qWait(60);
-        EXPECT_TRUE(again.Shown().empty());
-    }
+    Hover(QPoint(205, 151));
+    Hover(QPoint(200, 150));
+    QTest::qWait(60);
+    EXPECT_EQ(watcher.Shown().size(), 1u);
     // Away from the selected points the cursor is not over the selection.
     Hover(QPoint(120, 200));
     EXPECT_FALSE(view->m_Selecter.m_bOverSelection);
@@ -118,17 +133,53 @@
     AddNeedleRow({50, 100, 150, 199, 300}, 153);
     Run(ID_TOOL_SELECT_POINT);
     Click(QPoint(202, 151));
-    PopupWatcher watcher(2);
+    PopupWatcher watcher("Outline  2  :Point  4  ");
     Hover(QPoint(201, 150));
     ASSERT_EQ(watcher.Shown().size(), 1u);
     EXPECT_EQ(watcher.Shown()[0].names, (QStringList{"32865", "32866", "32867"}));
     EXPECT_EQ(watcher.Shown()[0].texts,
               (QStringList{"Outline  1  :Point  4  ", "Outline  1  :Point  5  ", "Outline  2  :Point  4  "}));
-    ASSERT_EQ(view->m_Selecter.m_aSelection.size(), 1u);
-    EXPECT_EQ(view->m_Selecter.m_aSelection[0].m_nOutline, 1);
-    EXPECT_EQ(*view->m_Selecter.m_aSelection[0].m_pIndices, CUIntArray{3});
+    EXPECT_EQ(Selection(), (Entries{{1, CUIntArray{3}}}));
     EXPECT_EQ(doc.m_Outlines[0]->m_NeedlePoints[3].m_Selected, 0);
+    EXPECT_EQ(doc.m_Outlines[0]->m_NeedlePoints[4].m_Selected, 0);
     EXPECT_EQ(doc.m_Outlines[1]->m_NeedlePoints[3].m_Selected, 1);
+}
+
+TEST_F(HoverTest, ChoosingInTheFirstOutlineLeavesTheSecondOut)
+{
+    AddNeedleRow({50, 100, 150, 200, 260, 300});
+    AddNeedleRow({50, 100, 150, 199, 300}, 153);
+    Run(ID_TOOL_SELECT_POINT);
+    Click(QPoint(202, 151));
+    PopupWatcher watcher("Outline  1  :Point  4  ");
+    Hover(QPoint(201, 150));
+    ASSERT_EQ(watcher.Shown().size(), 1u);
+    EXPECT_EQ(watcher.Shown()[0].texts, (QStringList{"Outline  1  :Point  4  ", "Outline  2  :Point  4  "}));
+    EXPECT_EQ(Selection(), (Entries{{0, CUIntArray{3}}}));
+
+    // The choice is made: the chosen point does not ask again.
+    Hover(QPoint(200, 151));
+    QTest::qWait(60);
+    EXPECT_EQ(watcher.Shown().size(), 1u);
+}
+
+TEST_F(HoverTest, TheNextSeveralPointClickOffersItsOwnPoints)
+{
+    AddNeedleRow({50, 100, 105, 200, 205, 260, 300});
+    Run(ID_TOOL_SELECT_POINT);
+    PopupWatcher watcher;
+    Click(QPoint(202, 150));
+    Hover(QPoint(201, 150));
+    ASSERT_EQ(watcher.Shown().size(), 1u);
+    EXPECT_EQ(watcher.Shown()[0].texts, (QStringList{"Outline  1  :Point  4  ", "Outline  1  :Point  5  "}));
+
+    Hover(QPoint(150, 200));
+    Click(QPoint(102, 150));
+    ASSERT_TRUE(view->m_Selecter.m_bSeveralPoints) << "the second click caught two points";
+    Hover(QPoint(101, 150));
+    ASSERT_EQ(watcher.Shown().size(), 2u);
+    EXPECT_EQ(watcher.Shown()[1].names, (QStringList{"32865", "32866"}));
+    EXPECT_EQ(watcher.Shown()[1].texts, (QStringList{"Outline  1  :Point  2  ", "Outline  1  :Point  3  "}));
 }
 
 TEST_F(HoverTest, OneSelectedPointListsItsCodesWithShift)
@@ -158,14 +209,52 @@
               (QStringList{"Speed 3", "Option 2", "Trigger2 On", "Trim", "Deceleration Level 3"}));
 }
 
+// The code list's lines for a needle point.
+const auto texts = [](const CNeedlePoint& np) {
+    QStringList out;
+    for (const QString& line : CDataSelecter::NeedlePointCodeTexts(np))
+        out << line;
+    return out;
+};
+
+TEST(HoverCodes, ACodeOnItsOwnGivesItsOneLine)
+{
+    struct Case
+    {
+        void (*set)(CNeedlePoint&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](CNeedlePoint& np) { np.m_Speed = 0x01; }, "Speed 0"},
+        {[](CNeedlePoint& np) { np.m_Speed = 0x08; }, "Speed 3"},
+        {[](CNeedlePoint& np) { np.m_CodeFlags = kCodeOption2; }, "Option 2"},
+        {[](CNeedlePoint& np) { np.m_CodeFlags = kCodeTrim; }, "Trim"},
+        {[](CNeedlePoint& np) { np.m_Deceleration = 0x01; }, "Deceleration OFF"},
+        {[](CNeedlePoint& np) { np.m_Deceleration = 0x08; }, "Deceleration Level 3"},
+        {[](CNeedlePoint& np) { np.m_PresserFoot = 0x80; }, "Presser Foot Height Level 7"},
+        {[](CNeedlePoint& np) { np.m_Tension = 0x200; }, "Thread Tension Level 9"},
+        {[](CNeedlePoint& np) { np.m_PresserHeightSet = 1; }, "Presser Foot Height(UTP)"},
+        {[](CNeedlePoint& np) { np.m_SewingSpeedSet = 1; }, "Sewing Speed"},
+        {[](CNeedlePoint& np) { np.m_AbsTensionSet = 1; }, "Thread Tension (Absolute)"},
+    };
+    for (const Case& c : cases) {
+        CNeedlePoint np;
+        c.set(np);
+        EXPECT_EQ(texts(np), QStringList{c.line}) << c.line;
+    }
+    for (int i = 0; i < 5; ++i) {
+        CNeedlePoint on;
+        on.m_Triggers[i].on = 1;
+        EXPECT_EQ(texts(on), QStringList{QString("Trigger%1 On").arg(i + 1)}) << i;
+        CNeedlePoint off;
+        off.m_Triggers[i].off = 1;
+        EXPECT_EQ(texts(off), QStringList{QString("Trigger%1 Off").arg(i + 1)}) << i;
+    }
+    EXPECT_TRUE(texts(CNeedlePoint()).isEmpty()) << "a point without codes lists nothing";
+}
+
 TEST(HoverCodes, CodeListLinesInTheirOrder)
 {
-    const auto texts = [](const CNeedlePoint& np) {
-        QStringList out;
-        for (const QString& line : CDataSelecter::NeedlePointCodeTexts(np))
-            out << line;
-        return out;
-    };
     CNeedlePoint baste;
     baste.m_CodeFlags = kCodeBaste;
     EXPECT_TRUE(texts(baste).isEmpty()) << "the baste flag is not listed";
